The sign-in tests try right and wrong passwords, but none tries a second sign-in shortly after a failed one. The program makes a user name wait after failures, and the wait grows with each one; nothing here notices if that stops working. Please cover it on a real users file: how long the waits are, a sign-in that comes too early, the count starting anew after a successful sign-in, other and unknown user names, a read-only users file, an older clear-text row, and an administrator who still has the initial password. The tests must not really wait.

The gap is one of coverage. `authenticateUser` is documented to check the next attempt for a user name only once a wait has passed: one second after the first failure, doubling with each further one up to `kLongestSignInWait`, which is 60. An attempt that comes sooner gets the status `Throttled` and its password is not checked. The cases in this test class make an attempt against a fresh users file and look at its outcome, so none of them meets that status. If the wait vanished, or never ended, they would all still pass.

The obvious obstacle is time. Seven failures in a row ask for a minute, and even the one-second case would depend on how fast the machine hashes a password. The users database header offers `setSignInClock` for this purpose, with null meaning the system's clock. I want a small scoped object that installs a clock standing still until the test moves it, and restores the system's clock in its destructor. That follows the pattern of `ScopedPrompts`, and it matters because a failed `QVERIFY` returns early from the test function, so a restore call at the end of the test would be skipped.

I considered installing such a clock in `init()` for every test. I prefer a local object in the tests that need it, because the other cases then keep running on the system's clock as they do today. The fixed start is 1700000000 seconds since the epoch, a moment in the past, so a failure recorded under it cannot look like a future one to a test on the system's clock.

Several tests need a number of failures in a row, each of them really checked. An attempt made inside the wait does not count as a checked failure, so a plain loop of wrong passwords would probably record just one. The helper `failSignIns` therefore moves the clock one second past `signInWaitAfter(n)` between failures and requires the status `Refused` each time. It calls `authenticateUser` directly, because the status separates a wrong password from an early attempt without relying on message texts. It leaves the clock at the moment of the last failure, which makes the arithmetic in the tests easy to follow.

The main case is a table of failures and seconds: 1 gives 1, 2 gives 2, 3 gives 4, 6 gives 32, and both 7 and 8 give 60. The row for 7 is the interesting one, since plain doubling would give 64. Each row checks `signInWaitAfter` and then the behaviour on the file. With three failures, the clock moves 3 seconds and the right password must still be `Throttled`; it moves 2 more, to 5 seconds after the failure, and the dialog must accept anna. Without a wait the first of these would be `SignedIn`, and with a wait that never ended the second would fail.

I deliberately stay off the exact boundary. The documentation says that an attempt is checked once the wait has passed, and whether the instant of 4.000 seconds counts as passed is a detail I do not want to pin. One second before and one second after is enough to separate the table's values. For the same reason I check `retryAfterSeconds` as a range from 1 to the whole wait, not as an exact number.

The dialog needs its own case, because a user meets the wait there. After one wrong password, the right one typed at the same moment must not be accepted, must send no credentials and must produce one box. I do not compare the text of that box: its wording is not settled by anything I can rely on, and the neighbouring cases already pin the texts they know. The case makes three early attempts before the wait ends. If those counted as failures, there would be four in a row and the wait would be 8 seconds, so the sign-in 2 seconds later shows that they do not count.

Clearing the count is a separate promise. Three failures, a sign-in and one more failure should ask for one second again. If the sign-in did not clear the count, that last failure would be the fourth and would ask for 8 seconds, so a successful sign-in 2 seconds later distinguishes the two.

The wait belongs to a user name. While anna waits after two failures, the administrator must be able to sign in at the same moment, and his sign-in must not shorten anna's wait. A name without a row has to wait as well, as documented. For bob, the second attempt is `Throttled` and the one after the wait is `Refused` again, never let in.

A read-only users file cannot take the count, and the header says that the count then goes to the file named by `signInFailuresPath()`. Here I use two failures, so that the test shows a count and not merely the time of the last failure: one second after the second failure the attempt must still be `Throttled`. The users file must keep its bytes. Permissions do not stop root, in which case the count would go to the users file after all, so the test is skipped under root with the same text that the permission rows use.

That case creates a file which `init()` does not clear at present: it removes the users file and lets `checkUsersDatabase` make a new one. A count left beside it could hold a name back in a later test. So `init()` has to remove the file of failures too, next to the removal of the users file. Removing a file that does not exist does no harm, and most tests will never have one.

Two cases show that an early attempt really is not checked. For a clear-text row, a right password normally causes the row to be rehashed, so after an early attempt the stored text must still equal the secret, and after the wait it must be a hash. For the administrator with the initial password `tulpe`, a right password normally leads to the prompts for a new one. An early attempt must ask for nothing and leave `tulpe` in force.

The administrator's case needs something the `Attempt` record lacks. `signIn` goes through the recorded prompts and keeps only those of kind `message`; one of kind `text` is passed over. With two prompts for a new password and no box, the present lines return an empty `messages`, the same as when nothing was asked. With a `textPrompts` counter the first gives 2 and the second 0. `messages` is collected exactly as before, so the existing comparisons are unaffected. The comment above the loop has to say that text prompts are now counted.

The cost is a few dozen password hashes, mostly in the table, where the rows add up to 27 failed sign-ins. I leave out failure counts beyond 8, since they would add hashing without another distinct value. What I do not assert is whether blank fields, or a refusal while users support is off, start a wait: the documentation I rely on does not settle this, and a guess would turn an assumption into a requirement.

@@ -1,8 +1,10 @@
 // The sign-in dialog on a real users file, through its widgets: the right
 // and wrong passwords, users support off, blank fields, an older clear-text
-// row rehashed and erased from the file, and users files that are missing,
-// empty, damaged, read-only or unreadable as a start and a sign-in meet them.
+// row rehashed and erased from the file, the waits after failed sign-ins (on
+// a clock that the test moves), and users files that are missing, empty,
+// damaged, read-only or unreadable as a start and a sign-in meet them.
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -98,6 +100,25 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
+// The clock of the sign-in waits for the lifetime of the object. It stands still until a test moves
+// it, so no test sleeps and none depends on the speed of the machine. The destructor puts the
+// system's clock back, also when a check fails and leaves the test early.
+class ScopedSignInClock {
+ public:
+  ScopedSignInClock() {
+    setSignInClock([this] { return now_; });
+  }
+  ~ScopedSignInClock() { setSignInClock(nullptr); }
+  ScopedSignInClock(const ScopedSignInClock&) = delete;
+  ScopedSignInClock& operator=(const ScopedSignInClock&) = delete;
+
+  void advance(int seconds) { now_ = now_.addSecs(seconds); }
+
+ private:
+  // A moment in the past: a failure noted under this clock is never in the future of the system's.
+  QDateTime now_ = QDateTime::fromSecsSinceEpoch(1700000000);
+};
+
 // What is done to a good users file (given its bytes) before the start.
 using Spoil = std::function<void(const QString& path, const QByteArray& good)>;
 
@@ -105,6 +126,8 @@
 // so an empty username there means that nobody signed in.
 struct Attempt {
   QStringList messages;
+  // How often a text was asked for, as for a new password.
+  int textPrompts = 0;
   bool accepted = false;
   stUserData user;
 };
@@ -126,11 +149,25 @@
   // The dialog is never run with exec(); its result is set by accept() and stays Rejected
   // otherwise.
   a.accepted = d.result() == QDialog::Accepted;
-  // Only message boxes are collected. The prompts that take a text, such as a new password, are
-  // recorded too but are not messages.
-  for (const auto& asked : p.scripted.asked())
+  // Only message boxes are collected with their text. The prompts that take a text, such as a new
+  // password, are not messages and are just counted.
+  for (const auto& asked : p.scripted.asked()) {
     if (asked.kind == QLatin1String("message")) a.messages << asked.text;
+    if (asked.kind == QLatin1String("text")) ++a.textPrompts;
+  }
   return a;
+}
+
+// Fails that many sign-ins in a row for the name. Each is made once the wait of the one before has
+// passed, so that it is really checked and counted. The clock is left at the moment of the last
+// failure. False when an attempt was not refused for its password.
+bool failSignIns(ScopedSignInClock& clock, const QString& name, int times) {
+  for (int n = 1; n <= times; ++n) {
+    const SignInResult r = authenticateUser(name, QStringLiteral("not-the-password"));
+    if (r.status != SignInStatus::Refused) return false;
+    if (n < times) clock.advance(signInWaitAfter(n) + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,6 +186,9 @@
     // checkUsersDatabase() would find it instead of making a new file.
     if (QFileInfo(usersDatabasePath()).isDir()) QDir(usersDatabasePath()).removeRecursively();
     QFile::remove(usersDatabasePath());
+    // The failed sign-ins of a test with a read-only users file are counted here; left behind, they
+    // could make a name wait in a later test.
+    QFile::remove(signInFailuresPath());
     QString error;
     // With the old file gone this makes a new one, holding the administrator with the initial
     // password.
@@ -233,6 +273,94 @@
     // compared.
     for (const QString& m : a.messages) headlines << m.section(QLatin1Char('\n'), 0, 0);
     QCOMPARE(headlines, message.isEmpty() ? QStringList() : QStringList{message});
+  }
+
+  // The wait doubles with each failure in a row up to a minute, and the
+  // users file holds a name to it: the right password is not checked in the
+  // last second of the wait and signs in after it.
+  void waitAfterFailures_data() {
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("three") << 3 << 4;
+    QTest::newRow("six, the last below the limit") << 6 << 32;
+    // Doubling alone would give 64 here.
+    QTest::newRow("seven, cut to the limit") << 7 << 60;
+    QTest::newRow("eight, still the limit") << 8 << 60;
+  }
+  void waitAfterFailures() {
+    QFETCH(int, failures);
+    QFETCH(int, seconds);
+    const QString name = QStringLiteral("anna");
+    const QString password = QStringLiteral("anna-pass");
+    QCOMPARE(signInWaitAfter(failures), seconds);
+    ScopedSignInClock clock;
+    QVERIFY(failSignIns(clock, name, failures));
+    clock.advance(seconds - 1);
+    const SignInResult early = authenticateUser(name, password);
+    QCOMPARE(early.status, SignInStatus::Throttled);
+    // The user is filled only when the password matched, and here it was not even compared.
+    QVERIFY(early.user.username.isEmpty());
+    QVERIFY(early.retryAfterSeconds >= 1);
+    QVERIFY(early.retryAfterSeconds <= seconds);
+    // One second past the end of the wait, not on it.
+    clock.advance(2);
+    const Attempt late = signIn(name, password);
+    QVERIFY2(late.accepted, qPrintable(late.messages.join('\n')));
+    QCOMPARE(late.user.username, name);
+  }
+
+  // The wait as the dialog shows it: one box, and no credentials sent.
+  void tooEarlySignInIsRefusedAndNotCounted() {
+    const QString name = QStringLiteral("anna");
+    const QString password = QStringLiteral("anna-pass");
+    ScopedSignInClock clock;
+    QVERIFY(!signIn(name, QStringLiteral("nope")).accepted);
+    for (int i = 0; i < 3; ++i) {
+      const Attempt early = signIn(name, password);
+      QVERIFY(!early.accepted);
+      QVERIFY(early.user.username.isEmpty());
+      QCOMPARE(early.messages.size(), 1);
+    }
+    // Had the three early attempts counted as failures, the wait would now be 8 seconds.
+    clock.advance(signInWaitAfter(1) + 1);
+    QVERIFY(signIn(name, password).accepted);
+  }
+
+  void signInStartsTheCountAnew() {
+    const QString name = QStringLiteral("anna");
+    const QString password = QStringLiteral("anna-pass");
+    ScopedSignInClock clock;
+    QVERIFY(failSignIns(clock, name, 3));
+    clock.advance(signInWaitAfter(3) + 1);
+    QVERIFY(signIn(name, password).accepted);
+    // The first failure of a new count. As the fourth of the old one it would ask for 8 seconds.
+    QVERIFY(failSignIns(clock, name, 1));
+    clock.advance(signInWaitAfter(1) + 1);
+    QVERIFY(signIn(name, password).accepted);
+  }
+
+  void waitHoldsForOneUserName() {
+    ScopedSignInClock clock;
+    QVERIFY(failSignIns(clock, QStringLiteral("anna"), 2));
+    // The clock has not moved since anna's last failure.
+    QVERIFY(signIn(QStringLiteral("admin"), QStringLiteral("admin-pass-1")).accepted);
+    // The sign-in of one name does not end the wait of another.
+    QCOMPARE(authenticateUser(QStringLiteral("anna"), QStringLiteral("anna-pass")).status,
+             SignInStatus::Throttled);
+  }
+
+  // A name without a row waits like a stored one.
+  void unknownUserNameWaitsAsWell() {
+    const QString name = QStringLiteral("bob");
+    const QString password = QStringLiteral("anna-pass");
+    ScopedSignInClock clock;
+    QVERIFY(failSignIns(clock, name, 1));
+    QCOMPARE(authenticateUser(name, password).status, SignInStatus::Throttled);
+    QVERIFY(!signIn(name, password).accepted);
+    clock.advance(signInWaitAfter(1) + 1);
+    QCOMPARE(authenticateUser(name, password).status, SignInStatus::Refused);
   }
 
   // A users file as a start and then a sign-in find it. Only a missing file
@@ -365,6 +493,29 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".new")));
   }
 
+  // A users file that cannot be written takes no count of failures. The
+  // count goes to the file beside it, and the wait is the same.
+  void readOnlyUsersFileStillMakesANameWait() {
+    if (geteuid() == 0) QSKIP("running as root: file permissions do not stop root");
+    const QString name = QStringLiteral("anna");
+    const QString password = QStringLiteral("anna-pass");
+    const QString path = usersDatabasePath();
+    // init() gives the owner the right to write back before the next test.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!QFileInfo::exists(signInFailuresPath()));
+    ScopedSignInClock clock;
+    // Two failures, so that their number has to be kept and not only the time of the last one.
+    QVERIFY(failSignIns(clock, name, 2));
+    QVERIFY(QFileInfo::exists(signInFailuresPath()));
+    clock.advance(signInWaitAfter(2) - 1);
+    QCOMPARE(authenticateUser(name, password).status, SignInStatus::Throttled);
+    QVERIFY(!signIn(name, password).accepted);
+    clock.advance(2);
+    QVERIFY(signIn(name, password).accepted);
+    QCOMPARE(bytesOf(path), before);
+  }
+
   // The administrator's right initial password with a new one refused: the
   // box gives that refusal's own reason, not a wrong password.
   void refusedNewAdministratorPasswordHasItsOwnReason() {
@@ -382,6 +533,29 @@
         a.messages,
         QStringList{QStringLiteral(
             "The new password must have at least 8 characters; the password was not changed.")});
+  }
+
+  // The right initial password during a wait is not checked, so it does not
+  // lead to the prompts for a new one; after the wait it does.
+  void waitingAdministratorIsNotAskedForANewPassword() {
+    const QString name = QStringLiteral("admin");
+    const QString initial = QStringLiteral("tulpe");
+    const QString chosen = QStringLiteral("N3w-admin-pass");
+    QString error;
+    QVERIFY(setUserPassword(1, initial, &error));
+    ScopedSignInClock clock;
+    QVERIFY(failSignIns(clock, name, 1));
+    // The answers are at hand both times; the first time nothing may ask for them.
+    const Attempt early = signIn(name, initial, {chosen, chosen});
+    QVERIFY(!early.accepted);
+    QCOMPARE(early.textPrompts, 0);
+    QVERIFY(verifyUserPassword(storedPassword(name), initial));
+    clock.advance(signInWaitAfter(1) + 1);
+    const Attempt late = signIn(name, initial, {chosen, chosen});
+    QVERIFY2(late.accepted, qPrintable(late.messages.join('\n')));
+    // The new password is asked for twice.
+    QCOMPARE(late.textPrompts, 2);
+    QVERIFY(verifyUserPassword(storedPassword(name), chosen));
   }
 
   // A clear-text row signs in once and then holds a hash; its clear text
@@ -408,6 +582,22 @@
     }
   }
 
+  // Only a sign-in that counts rehashes a clear-text row: neither a wrong
+  // password nor the right one during the wait touches it.
+  void tooEarlySignInLeavesTheClearTextRow() {
+    const QString name = QStringLiteral("old");
+    const QString secret = QStringLiteral("Clear-Text-Secret-4711");
+    insertRow(name, secret);
+    ScopedSignInClock clock;
+    QVERIFY(failSignIns(clock, name, 1));
+    QCOMPARE(storedPassword(name), secret);
+    QVERIFY(!signIn(name, secret).accepted);
+    QCOMPARE(storedPassword(name), secret);
+    clock.advance(signInWaitAfter(1) + 1);
+    QVERIFY(signIn(name, secret).accepted);
+    QVERIFY(isPasswordHash(storedPassword(name)));
+  }
+
   void completerOffersTheStoredNames() {
     insertRow(QStringLiteral("Zed"), hashUserPassword(QStringLiteral("z")));
     {
